When a key input test fails, the output does not show what Qt input was passed in: table rows give just their label, and the modifier-key check prints a bare decimal number. Failures should show the input readably, and any unexpected key press, so they can be diagnosed directly.

In the table test, SCOPED_TRACE carries only c.what, so a failing row is identified by its label alone. The arguments given to keyInputOf (the Qt key, the modifiers and the text) have to be looked up in the table. In the modifier-key test, a failure streams qtKey as a decimal int. Qt's headers list key codes in hex, so the number has to be converted first. That message also omits the press that keyInputOf returned, although an unwanted press is exactly what the check is about.

Both tests need the same description, so I put it in one small helper, qtInput, in the test's anonymous namespace. It prints the key and the modifiers in hex, and the text as its UTF-8 bytes in hex. Printing the text directly would be shorter, but a control character would then be invisible or would disturb the output. Building the string with QString avoids any new include. Extending the label strings by hand would duplicate the table's data and could drift away from it.

For the row "Alt+letter types nothing", the trace today reads just that label. With the helper it continues with "Qt key 0x58, modifiers 0x8000000, text bytes [78]". If Qt::Key_Shift wrongly gave a press, the message today would be 16777248. The new one shows key 0x1000020 with modifiers 0x2000000 and empty brackets for the text, followed by the code and text of the press.

The modifier-key test has to keep the returned optional in a variable so that its message can read it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means the optional holds a value. A short comment should say so, since the line looks wrong at first sight. The inputs and the conditions checked stay as they are, so what passes today still passes.

@@ -29,6 +29,16 @@
   // The keypad has no flag here, so keypad 7 expects the same result as the plain digit.
   bool ctrl, alt, shift;
 };
+
+// What keyInputOf was given, for the message of a failed check. The key and modifiers are in hex,
+// as Qt's headers list them, and the text is its UTF-8 bytes, since control characters do not show.
+std::string qtInput(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+  return QString("Qt key 0x%1, modifiers 0x%2, text bytes [%3]")
+      .arg(qtKey, 0, 16)
+      .arg(static_cast<unsigned>(modifiers), 0, 16)
+      .arg(QString::fromLatin1(text.toUtf8().toHex(' ')))
+      .toStdString();
+}
 
 TEST(KeyInput, QtKeysBecomeTheHostsKeys) {
   // Backtab shows two inputs folding into one code: it expects VK_TAB like Tab, and just the shift
@@ -70,7 +80,7 @@
       {"Alt+letter types nothing", Qt::Key_X, Qt::AltModifier, "x", 'X', "", false, true, false},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + qtInput(c.qtKey, c.modifiers, c.text));
     const auto key = keyInputOf(c.qtKey, c.modifiers, c.text);
     // An empty optional must not be dereferenced below, so this ends the whole test and later rows
     // are not run.
@@ -87,7 +97,11 @@
   for (int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
     // No key press is an empty optional, distinct from a press whose code is 0. Shift is passed
     // with all these keys, so a held modifier must not turn them into a press.
-    EXPECT_FALSE(keyInputOf(qtKey, Qt::ShiftModifier, "").has_value()) << qtKey;
+    const auto key = keyInputOf(qtKey, Qt::ShiftModifier, "");
+    // The message is built only when the check fails, and then there is a press to show.
+    EXPECT_FALSE(key.has_value()) << qtInput(qtKey, Qt::ShiftModifier, "")
+                                  << " gave a press with code " << key->vk << " and text \""
+                                  << key->text << "\"";
   }
 }
 
